The code for the jumper marks repeats itself. The white patch and the black bar of a shunt each work out their own size and centred rectangle, and the two hollow pins that mean "open" are drawn separately on the board and in the legend. Have each of these worked out once, so the legend cannot drift from the mark it explains. The printed sheet must look exactly as it does now.

drawShunt does the same geometry twice. For the white patch it picks a QSizeF with its sides swapped according to horizontal, then builds a rectangle around centre by subtracting half the width and half the height. For the fitted bar it repeats both steps, with 14 by 4.6 in place of 16 by 6.4. The open mark is duplicated across functions: drawShunt sets a black pen and a white brush and draws two circles, and drawLegend does the same with other sizes. The legend exists to explain the mark on the board, so a change to the style of the open pins in only one of the two would leave the sheet explaining something it does not show.

I put the rectangle into barAt, which takes the centre, the orientation, a length along the jumper's axis and a thickness. The open mark goes into drawOpenPins, which takes the centre, the offset to each pin, the radius and the pen width. Both sizes have to be parameters because the board pins are drawn with radius 1.7 and pen width 0.7, while the legend uses 8 and 3. Calling drawShunt from the legend under a larger scale would look tempting, but it would also paint the white patch there, and the legend's proportions differ: its radius is 8 for an offset of 15, against 1.7 for PinOffset, which is 3.6. That would change the printed page.

Take a vertical jumper centred at (100, 200). Today the patch is 6.4 by 16 with its top-left corner at (96.8, 192), and a fitted bar is 4.6 by 14 starting at (97.7, 193). barAt with 16 and 6.4, then with 14 and 4.6, gives the same two rectangles. If the jumper is open, its pins are centred at y 196.4 and 203.6 both before and after. In the legend, the circles now stand at x 760 and 790 with y 16. A centre of (775, 16) with an offset of (15, 0) gives exactly those points, since all these values are whole numbers.

The painter's state needs some care. The legend's texts are drawn after the pins with whatever pen is current, so drawOpenPins has to leave the black pen set, as the present lines do. It therefore does not save and restore the painter. In drawShunt the fitted case still returns before any pen or brush is set. I leave the legend's black bar as a plain fillRect, because it is a single fixed rectangle with no orientation to choose, and barAt would only make it harder to read.

Nothing changes for callers of JumperSheet::paint, and both helpers are used only for these marks. A useful test would render one sheet with a fitted jumper and an open one before and after, and require identical images. It should include both a vertical and a horizontal jumper, since swapped sides in barAt are the most likely mistake, as well as the legend's two circles.

@@ -37,24 +37,35 @@
     return font;
 }
 
+// A rectangle with its middle at centre, its length lying along the jumper's axis.
+QRectF barAt(const QPointF &centre, bool horizontal, double length, double thickness)
+{
+    const QSizeF size = horizontal ? QSizeF(length, thickness) : QSizeF(thickness, length);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The mark of an open jumper, on the board and in the legend: two hollow pins, one at offset to
+// either side of the centre. The black pen stays set.
+void drawOpenPins(QPainter &p, const QPointF &centre, const QPointF &offset, double radius, double penWidth)
+{
+    p.setPen(QPen(Qt::black, penWidth));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre - offset, radius, radius);
+    p.drawEllipse(centre + offset, radius, radius);
+}
+
 // One jumper in the photograph's frame: the photograph's own shunt wiped out, then fitted as a
 // black bar over both pins, or open as two hollow pins.
 void drawShunt(QPainter &p, const QPointF &centre, bool horizontal, bool fitted)
 {
     // A white patch 16 by 6.4 frame units covers the photographed shunt before the new drawing.
-    const QSizeF along = horizontal ? QSizeF(16, 6.4) : QSizeF(6.4, 16);
-    p.fillRect(QRectF(centre - QPointF(along.width() / 2, along.height() / 2), along), Qt::white);
-    // Open pins sit PinOffset either side of the centre, along the jumper's axis.
-    const QPointF offset = horizontal ? QPointF(PinOffset, 0) : QPointF(0, PinOffset);
+    p.fillRect(barAt(centre, horizontal, 16, 6.4), Qt::white);
     if (fitted) {
-        const QSizeF bar = horizontal ? QSizeF(14, 4.6) : QSizeF(4.6, 14);
-        p.fillRect(QRectF(centre - QPointF(bar.width() / 2, bar.height() / 2), bar), Qt::black);
+        p.fillRect(barAt(centre, horizontal, 14, 4.6), Qt::black);
         return;
     }
-    p.setPen(QPen(Qt::black, 0.7));
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre - offset, 1.7, 1.7);
-    p.drawEllipse(centre + offset, 1.7, 1.7);
+    // Open pins sit PinOffset either side of the centre, along the jumper's axis.
+    drawOpenPins(p, centre, horizontal ? QPointF(PinOffset, 0) : QPointF(0, PinOffset), 1.7, 0.7);
 }
 
 // A group's name in a white box on the photograph, in its frame.
@@ -125,10 +136,8 @@
     p.save();
     p.translate(at);
     p.fillRect(QRectF(0, 5, 60, 22), Qt::black);
-    p.setPen(QPen(Qt::black, 3));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(760, 16), 8, 8);
-    p.drawEllipse(QPointF(790, 16), 8, 8);
+    // The texts below are drawn with the black pen this leaves set.
+    drawOpenPins(p, QPointF(775, 16), QPointF(15, 0), 8, 3);
     p.setFont(sheetFont(32));
     p.drawText(QRectF(80, 0, 640, 40), Qt::AlignVCenter, QStringLiteral("fitted: a shunt over both pins"));
     p.drawText(QRectF(820, 0, 800, 40), Qt::AlignVCenter, QStringLiteral("open: no shunt"));
